WNRecordValue::isNumber is meant to tell whether a JSON value and a team id are the same number, but it can say yes for two different ids. Once ids pass 2^53, neighbouring values such as 9007199254740992 and 9007199254740993 count as equal, so a record view can take another team for its own. Make the match exact over the full int64 range: a JSON number matches only when its exact value is the id, whether it is written as an integer or with a decimal point. 7 and 7.0 must still match 7, while 7.5 and the text "7" must still not, and isNumberZero must keep its present answers.

isNumber checks that the value is a JSON number, reads it with get<double>(), and compares the result with static_cast<double>(number). Both sides of the comparison are therefore doubles, although the id arrives as an int64_t and the JSON library keeps a number written as an integer in a 64-bit integer. A double has 53 bits of precision, so above 2^53 several neighbouring integers share one double. The two conversions discard exactly the digits that tell such ids apart, and the equality test then runs on what is left.

Take a value of 9007199254740993 and a number of 9007199254740992. Under the present lines the value becomes 9007199254740992.0, because 2^53 + 1 has no double of its own and rounds to the even neighbour. The id converts to the same double, so isNumber returns true for two different teams. With an exact comparison the two int64_t values differ by one and the answer is false. For a value of 7.0 and a number of 7, the present lines compare 7.0 with 7.0 and return true, and that must stay so.

This matters because the near-record cell passes a competitor's "id" together with team_->teamId() to isNumber, to decide whether the home side is the team being viewed. A false match there probably gives the result to the wrong side. Ids in use today are probably far below 2^53, so I treat this as a correctness gap in the comparison and not as something users necessarily meet now. The function still takes a full int64_t and promises to compare it.

The smallest idea would be to call jsonmodel::integerOf<int64_t> and compare its result, but that reader is too generous for this question. It accepts a text that is wholly a number, so "7" would start to match 7, and it cuts a real toward zero, so 7.5 would match 7 as well. The present function refuses both, and callers may rely on that. I would need extra checks around the call to win the strictness back, and the reader would then have to know what integerOf does with each type to see why the checks are there.

I prefer a small file-local helper, exactInteger, which switches on the JSON type and returns the whole number that the value stands for, or nothing. A signed integer is returned as it is. An unsigned one goes through foundation::narrowInteger, which refuses anything above int64's maximum instead of wrapping it to a negative number. Every type that is not a number, including a text, gives nothing. Since get<double>() is then called only for a real, the separate is_number() check in isNumber is no longer needed.

Reals need one extra step. foundation::integerFromReal truncates, so the helper first compares the real with std::trunc of itself and refuses it when they differ; that is what keeps 7.5 from matching 7. A NaN fails the same comparison because it never equals itself. An infinity passes it, but integerFromReal refuses values that are not finite, as it does for reals outside the int64 range. No undefined cast is reachable that way.

One consequence for reals is worth stating. If the JSON holds 9007199254740992.0 and the id is 9007199254740993, the present code returns true, because the id is rounded to meet the value. The new code returns false, because the value that arrived is not the id. I think this is right: once a number has been parsed as a double, its lost digits cannot be recovered, and guessing would bring the same false match back. The top of the range improves too: 9223372036854775808 today equals an id of 9223372036854775807, since both become 2^63 as doubles, and it will no longer match.

isNumberZero does not have the fault, because no nonzero integer converts to 0.0. I still express it as isNumber(value, 0), so that the file has one rule for when a JSON number equals an integer. Its answers do not move: 0, 0.0 and -0.0 are zero, while a tiny fraction such as 1e-300 is not, since its truncation differs from it. A null pointer is still false, because isNumber tests the pointer before it reads the value. The signatures stay as they are, so the callers need no change.

Tests should pin the pair 9007199254740992 and 9007199254740993 in both directions, along with an equal pair of that size that does match. They should also cover an unsigned value above the int64 maximum, a negative id, 7 and 7.0 against 7, and the refusals of 7.5, the text "7" and a null pointer. For isNumberZero, 0, 0.0, 1 and the text "0" are enough to show that the home-side mark reads as before.

@@ -2,15 +2,43 @@
  * Reads loosely typed JSON without throwing on missing or mistyped members. member folds absent,
  * null and non-object into one null pointer, which the other readers accept and turn into an empty
  * text, a zero or a fallback. The pointers refer into the caller's JSON and hold only while it
- * lives unchanged.
+ * lives unchanged. Ids are compared as whole numbers, digit for digit, because an id may be too
+ * long for a double to hold.
  */
 #include "Classes/Data/Record/WNRecordValue.h"
+
+#include <cmath>
+#include <optional>
 
 #include "Classes/Helpers/WNUtitiesMethod.h"
 #include "platform/foundation/Numbers.h"
 #include "platform/json/JsonModel.h"
 
 namespace WNRecordValue {
+
+namespace {
+
+// The whole number a JSON number stands for, exactly; nothing for a fraction, a number outside
+// int64's range or a value that is no number. Unlike jsonmodel::integerOf it neither reads a text
+// nor cuts a fraction off.
+std::optional<int64_t> exactInteger(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::number_integer:
+            return value.get<int64_t>();
+        case nlohmann::json::value_t::number_unsigned:
+            return foundation::narrowInteger<int64_t>(value.get<uint64_t>());
+        case nlohmann::json::value_t::number_float: {
+            const double real = value.get<double>();
+            // integerFromReal cuts toward zero, so a fraction has to be refused before it.
+            if (std::trunc(real) != real) return std::nullopt;
+            return foundation::integerFromReal<int64_t>(real);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return nullptr;
@@ -38,12 +66,13 @@
     return foundation::leadingIntegerFromText<int32_t>(text).value_or(0);
 }
 
-bool isNumberZero(const nlohmann::json* value) { return value && value->is_number() && value->get<double>() == 0; }
+bool isNumberZero(const nlohmann::json* value) { return isNumber(value, 0); }
 
-// The type is checked first because get<double> throws on a text. 7 and 7.0 both match 7, the text
-// "7" does not.
+// 7 and 7.0 both match 7; 7.5 and the text "7" do not. The comparison stays in integers because
+// neighbouring ids past 2^53 share one double: 9007199254740993 would match 9007199254740992.
 bool isNumber(const nlohmann::json* value, int64_t number) {
-    return value && value->is_number() && value->get<double>() == static_cast<double>(number);
+    // An empty result equals no number.
+    return value && exactInteger(*value) == number;
 }
 
 std::pair<const nlohmann::json*, const nlohmann::json*> homeAndAway(const nlohmann::json& match) {
